The collation contract promises the section titles A to Z, a section for the first letter of a text, and sort keys that agree with the sections. The checks sample only a few letters, so a device could mix up letters in the middle of the alphabet and still pass. The suite should cover all 26 letters, in both cases: their titles, their sections when looked up alone or among many sorted texts, and the order of their sort keys. Texts that repeat within a sorted list should be covered too. The existing checks must stay.

The title check fixes the size at 27 and then compares three entries: the first must be "A", index 25 must be "Z" and the last must be "#". Indexes 1 to 24 are not compared with anything. A device that returned "Q" at index 15 and "P" at index 16 would satisfy these expectations, although every long list on it would show two headings in the wrong order.

The section lookup has the same weakness. It tries "Anna", "anna", "zoe" and "M", which reach only the sections A, Z and M. Those are the two ends of the alphabet and one point in the middle, so an implementation that is wrong for a single letter elsewhere can go unnoticed. Suppose `sectionForString("q")` returned 15. The present checks never ask for that letter, so they pass. With a check for each letter, `sectionOf("q")` gives "P" where "Q" is expected, and the test fails with both texts in its message.

I want a loop over the 26 letters rather than a few more names, because a longer sample would still leave letters out. Two small static helpers, `upper` and `lower`, turn an index into a one-letter text, and `kLetters` holds the count. Adding the index to 'A' or 'a' is enough here, since the contract of this suite concerns exactly these Latin letters and their order. No locale-dependent case conversion is involved, so the expectations do not depend on the machine that runs the tests.

For each index I look up the capital, the small letter, and the small letter followed by "x". The last form matters because a device could recognise a lone letter and still be confused by what comes after it. I choose "x" as the second letter because it seems the least likely to form a combined letter with the one before it in some language's rules, as "dz" or "nj" can.

For the sort keys, the comparisons beside my new test use only the empty text and texts that begin with A or B, so they say nothing about how neighbouring letters after B relate. The new test walks the 25 neighbouring pairs and requires that a letter followed by "x" sorts before the next letter alone, once from small to capital and once from capital to small. At index 16 that means "qx" before "R" and "Qx" before "r". A key that placed all capitals before all small letters would fail the first of these, because "R" would then come before "qx". That crossing of cases is why I do not compare letters of the same case only.

These comparisons need the letter of the section in their failure message, because a sort key is a string of opaque bytes and tells a reader little. The loop has to stop at 25 pairs, since Z has no letter after it. What comes after Z is "#", and its texts do not form one range in key order: the empty text sorts before any other, while the place of other non-letters is not something I want to fix here.

The bulk lookup is the remaining part. Its present list holds texts beginning with A, B, M and Z, and a few that belong to "#". It compares `sectionsForSortedStrings` with one `sectionForString` call per text. An implementation of the bulk call may well walk the list and the section boundaries together, and a mistake at one boundary only shows when a text lies near it. A list with every letter makes it cross each boundary between two letters.

A second bulk test needs the same sorting, the same vector of pointers and the same comparison. I would rather move that into a fixture function, `sectionsOfSorted`, than keep two copies. It takes its texts by value, sorts them by key, builds the pointers only after sorting and returns the sections found one by one. The pointers stay valid because the vector is not changed between the loop and the bulk call. The existing test keeps its list, its check of the empty list and its requirement that index 26 is reached; it merely gets its sections from the function.

Agreement between the two lookups is not enough for the new list, because both could be wrong in the same way. So I also spell out the result: three times 0, three times 1, and so on up to three times 25. This follows from the section and key checks together, as every text of one letter must sort before every text of the next. Whether "A" or "a" comes first does not matter, because both have the same section.

Each letter enters the list as one capital and two equal small letters, which makes 78 texts. The repetition is deliberate: the interface allows a text that sorts the same as the one before it, so an implementation that assumed strictly rising keys would be wrong. For Q the expected entries are 16, 16 and 16.

I leave accented letters out. The interface says that accents which make no letter of their own do not matter, but which accents those are depends on the user's languages, and this suite fixes only the Latin titles. The comment at the top describes `key()`, so it should also say what the new fixture function checks. Nothing outside the tests has to change, and I expect the devices to pass because the new expectations only apply promises already made to the letters between the samples.

@@ -2,7 +2,8 @@
  * Checks that every device collates the same way: there are 27 section titles, A to Z and then
  * "#"; a text falls into the section of its first letter; and sort keys order texts without regard
  * to case and agree with the sections. key() appends a sort key after a fixed prefix, checks that
- * appendSortKey only appends and writes no NUL byte, then strips the prefix.
+ * appendSortKey only appends and writes no NUL byte, then strips the prefix. sectionsOfSorted()
+ * sorts texts by key and checks that they get the same sections together as one by one.
  */
 #include <algorithm>
 #include <string>
@@ -36,6 +37,25 @@
     // 6 is the length of "before".
     return keys.substr(6);
   }
+  // The letter of a section, counted from "A" at 0, as a text of its own.
+  static constexpr std::size_t kLetters = 26;
+  static std::string upper(std::size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+  static std::string lower(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+  // Returns the section of each text, in the order of the keys.
+  std::vector<std::size_t> sectionsOfSorted(std::vector<std::string> texts) {
+    // Sorted by key, because sectionsForSortedStrings expects texts in that order.
+    std::sort(texts.begin(), texts.end(),
+              [this](const auto& left, const auto& right) { return key(left) < key(right); });
+    std::vector<const std::string*> pointers;
+    std::vector<std::size_t> sections;
+    for (const std::string& text : texts) {
+      pointers.push_back(&text);
+      sections.push_back(collation().sectionForString(text));
+    }
+    // The pointers still point into texts, which has not changed since the loop.
+    EXPECT_EQ(collation().sectionsForSortedStrings(pointers), sections);
+    return sections;
+  }
 };
 ZEPHYLS_CONTRACT(CollationContract);
 
@@ -45,6 +65,9 @@
   EXPECT_EQ(titles.front(), "A");
   EXPECT_EQ(titles[25], "Z");
   EXPECT_EQ(titles.back(), "#");
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    EXPECT_EQ(titles[i], upper(i));
+  }
 }
 
 TEST_P(CollationContract, ATextIsInTheSectionOfItsFirstLetter) {
@@ -52,6 +75,12 @@
   EXPECT_EQ(sectionOf("anna"), "A");
   EXPECT_EQ(sectionOf("zoe"), "Z");
   EXPECT_EQ(sectionOf("M"), "M");
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    EXPECT_EQ(sectionOf(upper(i)), upper(i));
+    EXPECT_EQ(sectionOf(lower(i)), upper(i));
+    // What follows the first letter does not matter.
+    EXPECT_EQ(sectionOf(lower(i) + "x"), upper(i));
+  }
 }
 
 TEST_P(CollationContract, WhatBeginsWithNoLetterIsInTheLast) {
@@ -70,23 +99,32 @@
   EXPECT_EQ(key("Anna"), key("Anna"));
 }
 
+TEST_P(CollationContract, SortKeysOrderTheLettersAsTheirSections) {
+  // "Z" has no letter after it, so the last pair is "Y" and "Z".
+  for (std::size_t i = 0; i + 1 < kLetters; ++i) {
+    EXPECT_LT(key(lower(i) + "x"), key(upper(i + 1))) << upper(i);
+    EXPECT_LT(key(upper(i) + "x"), key(lower(i + 1))) << upper(i);
+  }
+}
+
 TEST_P(CollationContract, ManySortedTextsAreInTheSectionsOfEach) {
   std::vector<std::string> texts = {"",    "7",   "anna", "Anna",   "Bert", "bob",
                                     "zoe", "Zoe", "Zz",   "\u65e5", "m"};
-  // Sorted by key, because sectionsForSortedStrings expects texts in that order.
-  std::sort(texts.begin(), texts.end(),
-            [this](const auto& left, const auto& right) { return key(left) < key(right); });
-  std::vector<const std::string*> pointers;
-  std::vector<std::size_t> expected;
-  for (const std::string& text : texts) {
-    pointers.push_back(&text);
-    expected.push_back(collation().sectionForString(text));
-  }
-  // The pointers still point into texts, which has not changed since the loop.
-  EXPECT_EQ(collation().sectionsForSortedStrings(pointers), expected);
+  const auto sections = sectionsOfSorted(texts);
   EXPECT_THAT(collation().sectionsForSortedStrings({}), ElementsAre());
   // Index 26 is "#", which "7" and the empty text reach, so the last section is covered.
-  EXPECT_THAT(expected, Contains(26U));
+  EXPECT_THAT(sections, Contains(26U));
+}
+
+TEST_P(CollationContract, SortedTextsOfEveryLetterAreInItsSection) {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    // The small letter is there twice, since a text may sort as the one before it.
+    texts.insert(texts.end(), {upper(i), lower(i), lower(i)});
+    expected.insert(expected.end(), {i, i, i});
+  }
+  EXPECT_EQ(sectionsOfSorted(texts), expected);
 }
 
 TEST_P(CollationContract, LongTextsHaveKeysToo) {
